The layout of the text report is spelled out in several unconnected ways. Severity letters come from the severity table for headers and findings, but the summary has its own "E: " and "W: " typed in, so a changed letter would leave the summary behind. The blanks under a line are a literal counted by hand, and every finding under a line needs separate writes for its letter and its indentation. Please give these line beginnings a single definition that the summary also follows, and start each finding with one write. The report must stay byte for byte the same.

The report has two kinds of line beginning. A header, a finding about the file and the summary start with an upper-case letter, a colon and a blank, while a finding under a line starts with the lower-case letter and is then indented to where the text of the line begins. Today kPrefixes holds both cases of the letter, kIndent holds the blanks separately, and write_summary ignores both and has "E: " and "W: " inside its format strings. The facts agree at the moment, but only because three places happen to say the same thing.

The summary is the clearest weakness. If the warning letter in SEVERITIES became 'N', line 12 with only a warning would get a header starting with "N: 12: ", but two warnings would still be summed up as "W: There were 2 warnings." With the new lines, write_summary takes its mark from the same table, so the summary would start with "N: " as well. With the letters as they are, the output is still "W: There were 2 warnings.", and the wording after the mark does not change, including the plural for a count of one, which the header of this module documents.

The indentation is the second weakness. kIndent is a literal of 22 blanks, and a static_assert checks that it matches kMaxDigits + 2. The assert does catch a wrong count, but the literal is still something a person has to count, and the 2 stands for the length of ": ", which is written elsewhere as text. I name that separator kAfterNumber, print it after the line number and use its size for the indentation. The widths then follow from the text they describe, and the assert has nothing left to compare.

The third point is cost. The comment in write_line_findings says that a large crontab can have a finding on every line, which is why the function avoids formatting. Yet each finding makes one Output::write call for its letter and another for its blanks, and each call checks error_, appends to the buffer and checks whether to flush. The two pieces are always adjacent, so I store them together: for each severity, the margin row holds the lower-case letter, the colon and enough blanks for the widest line number. One write of the right length from that row starts the finding.

Take line 12 with a single BARE_PERCENT finding. At present the header is "W: 12: " and the line text, and the finding starts with a write of "w: " and a write of four blanks, followed by the name, ": ", the text and a line feed, which makes six writes. With the new lines the margin is 3 + 2 + 2 = 7 characters, "w: " and the same four blanks, in one write, so the finding takes five. A finding whose kind is not named goes from four writes to three.

The bound matters because the length is computed at run time. The largest std::uint64_t has 20 digits, so the longest margin is 3 + 20 + 2 = 25 characters, and that is exactly kMaxMargin, the length of a row. The digits come from fmt::format_int over line.number, which is a std::uint64_t, so the length can not run past the row. At the other end, a one-digit number gives 6 characters, "e: " and three blanks, as it does now.

I considered building the margin once per line in a local buffer, but the severity can differ between findings of the same line, so the letter would have to be patched in for each of them. Formatting with a width specifier would be shorter, but it goes against the reason given in the function's own comment. A table built at compile time fits what kPrefixes already is. I split it into mark and margin instead of indexing by a bool, because the two rows now differ in length as well as in case, and write_mark and write_margin say at the call which one is meant.

The callers need no change. The signatures of write_line_findings and write_summary stay as they are, and both the file check and the other formats module call them just as before. The summary does become two calls on Output instead of one, so with a descriptor a flush may fall between the mark and the sentence. The bytes and their order are the same, and a failed write still stops what follows, since write and print both return early once error_ is set. This happens at most once per summary, so its cost does not matter.

A test should pin the exact text rather than the tables. I would check a line numbered 9 and one numbered 10, where the indentation grows by one blank, and a line with the largest std::uint64_t, where the margin uses its whole row. A line with an error and a warning should show "e: " and "w: " under an "E: " header. For the summary, one case with errors, one with warnings alone and one with neither cover its branches, and the last must print nothing.

@@ -1,6 +1,7 @@
 // lintkeeper's text report.
 #include "formats/text_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -10,31 +11,42 @@
 
 namespace {
 
-// The largest line number has 20 digits; finding lines indent by its digits and two more.
+// The size of a mark: the letter of a severity, a colon and a blank.
+constexpr std::size_t kMarkSize = 3;
+// What separates the number of a line from its text.
+constexpr std::string_view kAfterNumber = ": ";
+// The largest line number has 20 digits.
 constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
-constexpr std::string_view kIndent = "                      ";
-static_assert(kIndent.size() == kMaxDigits + 2);
+constexpr std::size_t kMaxMargin = kMarkSize + kMaxDigits + kAfterNumber.size();
 
-// "E: " and "e: " (under a line) for each severity, by its index.
+// How the lines of the report start, for each severity by its index: the mark "E: ", and the
+// margin of a finding under a line, "e: " and blanks up to where the text of the line starts.
 struct Prefixes {
-  char text[SEVERITIES.size()][2][3];
+  char mark[SEVERITIES.size()][kMarkSize];
+  char margin[SEVERITIES.size()][kMaxMargin];
 };
 constexpr Prefixes kPrefixes = [] {
   Prefixes p{};
   for (std::size_t i = 0; i < SEVERITIES.size(); ++i) {
     const char letter = SEVERITIES[i].letter;
-    for (const bool upper : {false, true}) {
-      char* text = p.text[i][upper];
-      text[0] = upper ? letter : static_cast<char>(letter | 0x20);
-      text[1] = ':';
-      text[2] = ' ';
-    }
+    p.mark[i][0] = letter;
+    p.mark[i][1] = ':';
+    p.mark[i][2] = ' ';
+    std::fill_n(p.margin[i], kMaxMargin, ' ');
+    p.margin[i][0] = static_cast<char>(letter | 0x20);
+    p.margin[i][1] = ':';
   }
   return p;
 }();
 
-void write_letter(Output& out, Severity severity, bool upper) {
-  out.write({kPrefixes.text[static_cast<std::size_t>(severity)][upper], 3});
+void write_mark(Output& out, Severity severity) {
+  out.write({kPrefixes.mark[static_cast<std::size_t>(severity)], kMarkSize});
+}
+
+// Starts a finding under a line whose number has that many digits.
+void write_margin(Output& out, Severity severity, std::size_t digits) {
+  const std::size_t size = kMarkSize + digits + kAfterNumber.size();
+  out.write({kPrefixes.margin[static_cast<std::size_t>(severity)], size});
 }
 
 }  // namespace
@@ -43,15 +55,13 @@
   // Written piece by piece rather than formatted: a large crontab can have a finding on
   // every line.
   const fmt::format_int digits(line.number);
-  write_letter(out, line.findings.front().severity(), true);
+  write_mark(out, line.findings.front().severity());
   out.write({digits.data(), digits.size()});
-  out.write(": ");
+  out.write(kAfterNumber);
   out.write(line.text);
   out.write("\n");
-  const std::string_view indent = kIndent.substr(0, digits.size() + 2);
   for (const Finding& f : line.findings) {
-    write_letter(out, f.severity(), false);
-    out.write(indent);
+    write_margin(out, f.severity(), digits.size());
     if (named_in_reports(f.kind)) {
       out.write(kind_name(f.kind));
       out.write(": ");
@@ -62,7 +72,7 @@
 }
 
 void TextReport::file_finding(const Finding& finding) {
-  write_letter(out_, finding.severity(), true);
+  write_mark(out_, finding.severity());
   out_.write(finding.text);
   out_.write("\n");
 }
@@ -73,9 +83,11 @@
 
 void write_summary(Output& out, const Counts& counts) {
   if (counts.errors > 0) {
-    out.print("E: There were {} errors and {} warnings.\n", counts.errors, counts.warnings);
+    write_mark(out, Severity::Error);
+    out.print("There were {} errors and {} warnings.\n", counts.errors, counts.warnings);
   } else if (counts.warnings > 0) {
-    out.print("W: There were {} warnings.\n", counts.warnings);
+    write_mark(out, Severity::Warning);
+    out.print("There were {} warnings.\n", counts.warnings);
   }
 }
 
